The menu bitmaps are written down twice: once as the files that "Picture1" to "Picture8" load, and once as the file that belongs to each menu entry. Nothing ties the two together, so a menu entry can be given a file that no picture loads, and the build still succeeds.

Make the entry table the place where a picture's files are maintained, so that a row added to a picture's group is loaded too. An entry whose file no picture loads should fail the build. The files of each picture and their loading order must stay exactly as they are today.

Today the same knowledge sits in two hand-written places. The arrays `picture1` to `picture8` list files in loading order, and `glyphs` lists an object name with its file. The comment above `arrays` even says that `picture1` matches the first twelve entries of `glyphs` one for one and in the same order. That is a rule which only a comment holds up.

The cost appears when somebody adds a menu entry. They must write the row in `glyphs`, then find the right `picture` array and put the same path at the matching position. If they forget the second step, everything compiles. `glyphArrays()` is what `SkinMenu.cpp` walks, and it calls `glyphOf` for the entries, so the likely result is an entry whose file is known but was never loaded, which means a menu line without its picture.

The cure I prefer is to have one source. The rows of `glyphs` carry more information than the arrays do, because they have the object name as well as the file. The files can therefore be computed from the rows, while the names could not be computed from the files. So `glyphs` stays as it is, and the eight arrays become the results of constexpr functions that read it.

A smaller alternative is to keep both tables and compare them in a `static_assert`. That would catch a forgotten file, but the author would still have to type each path twice and keep the positions equal. Since the compiler can compare the lists, it can just as well build them, and then the comparison is not needed for the rows that belong to a picture.

To cut the table into pictures I need the boundaries. Numeric row indices would go stale with the first insertion, so I name the entry that opens each group and let `rowOf` find its row. A picture takes the rows from its own start up to the start of the next group, with the end excluded. Because of that, a row appended to a group falls into the right picture without anyone touching a boundary. Only a new first row needs its start constant changed, and the comment on those constants says so.

A misspelt boundary must not pass quietly. `rowOf` returns the number of rows when it finds nothing, and `filesOf` asserts that `First` is below `Next` and that `Next` is below the number of rows. An unknown start fails the first condition. An unknown end would otherwise stretch the picture to the end of the table, and the second condition stops that.

Two pictures are not plain slices. `picture2` and `picture3` both begin with "menu/unchecked.bmp", which according to the existing comment no entry names. I do not want to invent a row for it, because `menuGlyphs()` hands the table out and a made-up entry would show up there. A small helper, `afterUnchecked`, puts that file in front of the files taken from the rows.

The second exception is easy to miss. The present `picture2` ends with "menu/link.bmp", "menu/cover.bmp", "menu/delete.bmp", while the rows run `mnuGoogle`, `mnuLBxDelete`, `mnuCServs`, which gives link, delete, cover. A plain slice would thus exchange the last two files. The header says that loading follows this order and that a missing file ends the run there, so the order is behaviour and not decoration. I also leave the two rows alone, since their order is visible through `menuGlyphs()`. Instead, `picture2` swaps these two files after the slice is taken.

With values, `rowOf("mnuLBxDelete") - start2 + 1` is 6: the row is the sixth of its group, so its offset is 5, and the unchecked file in front shifts it by one. Before the swap, positions 6 and 7 hold "menu/delete.bmp" and "menu/cover.bmp". After it they hold cover and then delete, exactly as the hand-written array does now. Finding the position by name keeps the swap on the right pair if the group grows at its end.

`Picture8` shows the ordinary case. Its rows are `mnuCpy` with "menu/move.bmp" and `mnuSrchCopy` with "menu/copy.bmp", so the slice gives move and copy, the same two files as today. Suppose someone appends a row with "menu/paste.bmp" after `mnuSrchCopy`. Under the present lines `Picture8` still has two files, whereas under the new ones it has three, with paste at the end.

The rows from `mnuLTTools` onwards feed no picture. They reuse files that other groups load, such as "menu/settings.bmp" and "menu/undo.bmp", which already stand in `picture1` and `picture4`. Nothing can be derived for them, so here a check is the right tool. `allLoaded` goes over the rows of `glyphs` and asks whether some array contains the file. If `mnuLinkDel` were mistyped as "menu/delte.bmp", the present code would compile, while the new `static_assert` stops the build.

That check has a limit worth knowing. For a row inside a picture's group it holds by construction, so a mistyped path there is simply loaded under the wrong name. Whether a file exists on disk cannot be decided at compile time. `CatalogueTest.cpp` iterates over `glyphArrays()`, and it is probably the place where a missing bitmap is noticed.

For callers nothing changes in type or lifetime. `GlyphArray::files` is a span of `const char* const`, and it converts from a constexpr `std::array<const char*, N>` as it did from a C array. The computed arrays are constexpr variables at namespace scope, so they have static storage, and the spans stay valid for the whole run. No work moves to start-up either, because the functions run during compilation. The definition of `arrays` has to move below `glyphs`, since it now depends on it.

Before relying on this I compare each old list with its slice, file by file, because only `picture1` has a comment that promises the match. A test should pin down the full contents of the eight arrays in order, above all the first file of `Picture2` and `Picture3` and the cover-then-delete ending of `Picture2`. The build itself covers the rest, because an unknown boundary or an entry with an unloaded file no longer compiles.

@@ -1,40 +1,26 @@
 /*
- * Holds two fixed tables of menu bitmaps. arrays gives, for each picture holder "Picture1" to
- * "Picture8", its files in loading order. glyphs maps an action's object name to its file.
+ * Holds two fixed tables of menu bitmaps. glyphs maps an action's object name to its file. arrays
+ * gives, for each picture holder "Picture1" to "Picture8", its files in loading order, and is
+ * worked out from glyphs at compile time.
  * glyphArrays and menuGlyphs hand out spans over these static tables, and glyphOf looks up a
  * single entry by name once any "(index)" suffix is cut off.
  */
 #include "appearance/MenuGlyphs.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace varnhold {
 
 namespace {
 
 // clang-format off
-constexpr const char* picture1[] = {"menu/db.bmp", "menu/open.bmp", "menu/add.bmp", "menu/copy.bmp", "menu/edit.bmp", "menu/search.bmp", "menu/update.bmp", "menu/settings.bmp", "menu/thumbnail.bmp", "menu/link.bmp", "menu/raw.bmp", "menu/exit.bmp"};
-// The second and third arrays start with "menu/unchecked.bmp", which no entry of glyphs names. A
-// file may appear more than once in an array.
-constexpr const char* picture2[] = {"menu/unchecked.bmp", "menu/icon.bmp", "menu/move.bmp", "menu/cover.bmp", "menu/path.bmp", "menu/link.bmp", "menu/cover.bmp", "menu/delete.bmp"};
-constexpr const char* picture3[] = {"menu/unchecked.bmp", "menu/dl-check.bmp", "menu/select_all.bmp", "menu/deselect_all.bmp", "menu/dl-check.bmp", "menu/dl.bmp", "menu/dl-check.bmp", "menu/link.bmp", "menu/list.bmp", "menu/explore.bmp", "menu/dir.bmp", "menu/edit.bmp", "menu/delete.bmp"};
-constexpr const char* picture4[] = {"menu/undo.bmp", "menu/cut.bmp", "menu/copy.bmp", "menu/paste.bmp", "menu/delete.bmp", "menu/selectall.bmp"};
-constexpr const char* picture5[] = {"menu/font.bmp", "menu/black.bmp", "menu/blue.bmp", "menu/cyan.bmp", "menu/gray.bmp", "menu/green.bmp", "menu/orange.bmp", "menu/pink.bmp", "menu/purple.bmp", "menu/red.bmp", "menu/white.bmp", "menu/yellow.bmp", "menu/custom.bmp"};
-constexpr const char* picture6[] = {"menu/dl.bmp", "menu/refresh.bmp", "menu/path.bmp", "menu/skin.bmp"};
-constexpr const char* picture7[] = {"menu/cover.bmp", "menu/explore.bmp", "menu/dir.bmp"};
-constexpr const char* picture8[] = {"menu/move.bmp", "menu/copy.bmp"};
-
-// picture1's twelve files match the first twelve entries of glyphs one for one and in the same
-// order.
-constexpr GlyphArray arrays[] = {
-    {"Picture1", picture1},
-    {"Picture2", picture2},
-    {"Picture3", picture3},
-    {"Picture4", picture4},
-    {"Picture5", picture5},
-    {"Picture6", picture6},
-    {"Picture7", picture7},
-    {"Picture8", picture8},
-};
-
+// The first eight groups of rows belong to "Picture1" to "Picture8", in that order, and the files
+// of each picture are taken from its group. A row added to a group is therefore loaded as well.
+//
 // Several entries share a file. glyphOf searches this table from the top, and the first entry
 // whose name is equal wins.
 constexpr MenuGlyph glyphs[] = {
@@ -56,6 +42,7 @@
     {"mnuCovers", "menu/cover.bmp"},
     {"mnuCoverPath", "menu/path.bmp"},
     {"mnuGoogle", "menu/link.bmp"},
+    // "Picture2" loads the files of the next two rows the other way round.
     {"mnuLBxDelete", "menu/delete.bmp"},
     {"mnuCServs", "menu/cover.bmp"},
 
@@ -105,6 +92,7 @@
     {"mnuCpy", "menu/move.bmp"},
     {"mnuSrchCopy", "menu/copy.bmp"},
 
+    // From here on the rows belong to no picture. They may only name files that a picture loads.
     {"mnuLTTools", "menu/settings.bmp"},
     {"mnuLTUndo", "menu/undo.bmp"},
     {"mnuLTCut", "menu/cut.bmp"},
@@ -120,9 +108,102 @@
 };
 // clang-format on
 
+// The row of glyphs that holds the entry, or the number of rows if there is none.
+constexpr std::size_t rowOf(std::string_view entry)
+{
+    for (std::size_t row = 0; row < std::size(glyphs); ++row) {
+        if (entry == glyphs[row].entry)
+            return row;
+    }
+    return std::size(glyphs);
+}
+
+// The first row of each picture's group. A group ends where the next one starts, so these change
+// only when a group gets a new first row.
+constexpr std::size_t start1 = rowOf("mnuDB");
+constexpr std::size_t start2 = rowOf("mnuLBIcons");
+constexpr std::size_t start3 = rowOf("mnuLVCheckBxs");
+constexpr std::size_t start4 = rowOf("mnuUndo");
+constexpr std::size_t start5 = rowOf("mnuFont");
+constexpr std::size_t start6 = rowOf("mnuSkinDL");
+constexpr std::size_t start7 = rowOf("mnuImageView");
+constexpr std::size_t start8 = rowOf("mnuCpy");
+constexpr std::size_t startRest = rowOf("mnuLTTools");
+
+// The files of the rows from First up to, but not including, Next.
+template <std::size_t First, std::size_t Next>
+constexpr auto filesOf()
+{
+    static_assert(First < Next && Next < std::size(glyphs), "a group starts at an unknown entry");
+    std::array<const char*, Next - First> files{};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = glyphs[First + i].file;
+    return files;
+}
+
+// The second and third arrays start with "menu/unchecked.bmp", which no entry of glyphs names.
+template <std::size_t Count>
+constexpr auto afterUnchecked(const std::array<const char*, Count>& files)
+{
+    std::array<const char*, Count + 1> all{};
+    all[0] = "menu/unchecked.bmp";
+    for (std::size_t i = 0; i < Count; ++i)
+        all[i + 1] = files[i];
+    return all;
+}
+
+// A file may appear more than once in an array.
+constexpr auto picture1 = filesOf<start1, start2>();
+constexpr auto picture2 = [] {
+    auto files = afterUnchecked(filesOf<start2, start3>());
+    // The unchecked file in front moves every other file on by one.
+    const std::size_t at = rowOf("mnuLBxDelete") - start2 + 1;
+    std::swap(files[at], files[at + 1]);
+    return files;
+}();
+constexpr auto picture3 = afterUnchecked(filesOf<start3, start4>());
+constexpr auto picture4 = filesOf<start4, start5>();
+constexpr auto picture5 = filesOf<start5, start6>();
+constexpr auto picture6 = filesOf<start6, start7>();
+constexpr auto picture7 = filesOf<start7, start8>();
+constexpr auto picture8 = filesOf<start8, startRest>();
+
+constexpr GlyphArray arrays[] = {
+    {"Picture1", picture1},
+    {"Picture2", picture2},
+    {"Picture3", picture3},
+    {"Picture4", picture4},
+    {"Picture5", picture5},
+    {"Picture6", picture6},
+    {"Picture7", picture7},
+    {"Picture8", picture8},
+};
+
+constexpr bool isLoaded(std::string_view file)
+{
+    for (const GlyphArray& array : arrays) {
+        for (const char* loaded : array.files) {
+            if (file == loaded)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allLoaded()
+{
+    for (const MenuGlyph& glyph : glyphs) {
+        if (!isLoaded(glyph.file))
+            return false;
+    }
+    return true;
+}
+static_assert(allLoaded(), "an entry of glyphs names a file that no picture loads");
+
 } // namespace
 
-// The span points into static storage, so it stays valid for the whole run.
+// The span and the files in it point into static storage that is filled at compile time, so they
+// stay valid for the whole run.
 std::span<const GlyphArray> glyphArrays()
 {
     return arrays;
